RunTests mixes the live mode's argument reading with the error handling both check modes share, and it tracks its result in a variable set far from where it is returned. Make the function easier to follow, with the same arguments, log lines and exit codes as today.

RunTests serves two check modes, but they are not treated alike. The offline mode is one call to RunOfflineChecks. The live mode unpacks Args[2] and Args[3] inside the try block before it calls RunIllustratorChecks. On top of that, exit_code starts at 1, becomes 0 as the last statement of the try block, and is returned after the handlers. To learn what a failed run returns, a reader has to follow that variable through the whole function, although it only ever holds one of two constants.

I move the live argument reading into RunLiveChecks, a counterpart to RunOfflineChecks in the same anonymous namespace. It takes Args whole, because the positions only make sense relative to the full list, where Args[1] is the log path. The result then needs no variable: the try block ends in return 0, and both handlers write their line and fall through to return 1. I considered merging the two handlers as well, but they differ on purpose: one logs ClassName(), the other a fixed "Exception: " prefix. Joining them would need a dynamic_cast and gain little.

The bounds stay exactly as they are. With Args of "--illustrator-test", "a.log", "Sample.Application.1" and "--CURRENT-SELECTION", the present code passes "Sample.Application.1" and true to RunIllustratorChecks, since SameSwitch ignores ASCII letter case; RunLiveChecks passes the same pair. With only "--illustrator-test" and "a.log", both versions pass an empty ProgID and false. In either case a normal return gives 0, and an Exception or any other std::exception gives 1 after its log line.

The early return does not disturb the log. It is declared outside this try block, so it is still open when a handler writes, and it is closed as the function returns, just as now. RunTests keeps its signature, so RunProgram needs no change. A test should pin down exit code 0 for a passing offline run, and exit code 1 with the failure as the last log line when a check is forced to fail.

@@ -52,10 +52,17 @@
   RunNestingChecks(forced_failure);
 }
 
+// Args as RunTests got them: after the log path come the ProgID (may be empty or missing)
+// and "--current-selection".
+void RunLiveChecks(const std::vector<std::string>& Args) {
+  const std::string prog_id = Args.size() >= 3 ? Args[2] : "";
+  const bool current_selection = Args.size() >= 4 && SameSwitch(Args[3], "--current-selection");
+  RunIllustratorChecks(prog_id, current_selection);
+}
+
 }  // namespace
 
 int RunTests(const std::vector<std::string>& Args, bool Live) {
-  int exit_code = 1;
   const std::string log_path =
       Args.size() >= 2 ? Args[1] : platform::ExecutableFolder() + (Live ? "IllustratorTests.log" : "SelfTests.log");
   std::optional<TLogRedirect> log;
@@ -67,19 +74,17 @@
   }
   try {
     if (Live) {
-      const std::string prog_id = Args.size() >= 3 ? Args[2] : "";
-      const bool current_selection = Args.size() >= 4 && SameSwitch(Args[3], "--current-selection");
-      RunIllustratorChecks(prog_id, current_selection);
+      RunLiveChecks(Args);
     } else {
       RunOfflineChecks();
     }
-    exit_code = 0;
+    return 0;
   } catch (const Exception& e) {
     WriteLogLine(std::string(e.ClassName()) + ": " + e.what());
   } catch (const std::exception& e) {
     WriteLogLine(std::string("Exception: ") + e.what());
   }
-  return exit_code;
+  return 1;
 }
 
 int RunProgram(const std::vector<std::string>& Args) {
